The dry run of the URL-Rewriting tab gives one line per sample address and no overall result. With a long list of samples, the user has to scroll through all of it to learn whether a rule breaks any address or whether a pattern matches at all.

Show a short German summary directly above the preview lines that says how many samples were rewritten, left unchanged, omitted because a rule broke them, not a valid address, or not checked before the time limit. Outcomes with no samples are left out. A broken sample must stand out by colour. Without samples there is no summary.

The preview answers per sample: showPreview takes the DryRunEntry list and makes one PreviewLine from each entry. Nothing in it adds the entries up. If a rule breaks a single address in a long list, the only sign is one line somewhere in that list. The opposite mistake, a pattern that matches nothing, shows only as many similar lines that the user has to read one after another.

All the data is already there when showPreview starts. It receives the complete entries vector and notChecked, which its caller computes as lines minus entries->size(). Counting is therefore one pass over a vector that is walked anyway, and neither the worker nor the engine has to deliver anything new. I put the count into its own function, showSummary, and call it first in showPreview, so the summary and the lines always come from the same run.

I considered making the summary one more PreviewLine at the head of the vector. That would shift every sample by one position in the column, and any code that takes the n-th line of the "Vorschau" box as the n-th sample would go wrong. A separate label above the box leaves the content of the box alone. I create the label in buildRewriteTab as its own form row and hand it to preview, so the box itself stays the widget that goes into the form.

For the categories I follow what the engine distinguishes. An entry without an outcome is no valid address. Otherwise outcome->kind() gives unchanged, rewritten or broken, and a switch over these three values covers the enum. The fifth number is notChecked. It belongs in the summary because otherwise the numbers would not add up to the samples typed in whenever the time limit ends the run early. It also covers a run that ends before the first entry is done, where the entries are empty and notChecked alone is positive.

Take three samples whose entries come out as rewritten, unchanged and without an outcome. Today the user gets three lines and nothing else. With the summary, the label above them reads "1 umgeschrieben · 1 unverändert · 1 keine gültige Adresse" in orange. If a rule with a bad replacement breaks two of three samples and the third stays unchanged, the label reads "1 unverändert · 2 ausgelassen" in red. I use "ausgelassen" for broken samples because the summary should name the consequence for the crawl, which is that the address is not used.

The tone follows the worst outcome. Red applies as soon as one sample is broken, since that means a rule is wrong. Orange applies when a sample is no address or was not checked, because then the preview says less than the user expects. Otherwise the label keeps the secondary tone. The tone is set on every call, so a label that was red for one input goes back once the rule is repaired.

An empty sample field needs care. It gives no entries and notChecked is zero, so the text stays empty. In that case the label is hidden, as an empty row would only leave a gap. It also starts hidden, because the first result arrives through a queued call and there is nothing to say before that. By the time showSummary can make it visible, the label has been added to the form, so it should not appear as a window of its own.

The label has to reach the queued lambda through the refresher and the worker, so all three capture it. The worker only passes the pointer on and never touches the widget, just as it does with column. The existing guard checks target, a QPointer to the box, and the generation before showPreview runs. The label is a row of the same form, so it probably goes away together with the box when the page is destroyed, and a guard of its own would add nothing. The comment above preview states this requirement.

While a newer run is in flight, the old summary stays, and so do the old lines, since both change only when showPreview runs. Clearing the label at the start of a run would make it flicker on every keystroke. The generation check also keeps a superseded run from writing its numbers. The summary is complete on the first call, even if the lines of a long list are probably still being built over several turns of the event loop.

A test should fill in rules and samples, wait until the "pending" property of the box is false, and read the label named "Zusammenfassung". Worth pinning down are a mix of outcomes with its exact text, a broken sample, and an emptied sample field that hides the label again. The test should also check that the number of lines in the "Vorschau" box still equals the number of samples when the run finishes in time. Visibility is best checked with isHidden, because isVisible also depends on whether the page itself is shown.

@@ -1,5 +1,6 @@
 // Tab "URL-Rewriting": the ordered rewrite rules and a dry run over sample addresses that
-// shows, per sample, what the crawl's own rewrite engine makes of it. The preview is computed
+// shows, per sample, what the crawl's own rewrite engine makes of it, under a line that counts
+// the samples by outcome. The preview is computed
 // anew on a worker at every change of rules or samples, the newest input winning; patterns run
 // under the engine's time limit and the whole run under its own, so a runaway pattern gives a
 // red line and the window never waits for it.
@@ -148,10 +149,48 @@
     box->setProperty("pending", false);
 }
 
+// The samples counted by outcome, outcomes without a sample left out: red when a rule breaks
+// one, orange when one is no address or was not reached. Hidden when there are no samples.
+void showSummary(QLabel* summary, const std::vector<URLRewriteEngine::DryRunEntry>& entries, std::size_t notChecked) {
+    using Kind = URLRewriteEngine::Outcome::Kind;
+    std::size_t rewritten = 0;
+    std::size_t unchanged = 0;
+    std::size_t broken = 0;
+    std::size_t noAddress = 0;
+    for (const auto& entry : entries) {
+        if (!entry.outcome) {
+            ++noAddress;
+            continue;
+        }
+        switch (entry.outcome->kind()) {
+            case Kind::rewritten: ++rewritten; break;
+            case Kind::unchanged: ++unchanged; break;
+            case Kind::broken: ++broken; break;
+        }
+    }
+    QString text;
+    const auto add = [&text](std::size_t count, const QString& outcome) {
+        if (count == 0) return;
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += QString::number(count) + QStringLiteral(" ") + outcome;
+    };
+    add(rewritten, QStringLiteral("umgeschrieben"));
+    add(unchanged, QStringLiteral("unverändert"));
+    add(broken, QStringLiteral("ausgelassen"));
+    add(noAddress, QStringLiteral("keine gültige Adresse"));
+    add(notChecked, QStringLiteral("nicht geprüft"));
+    const bool incomplete = noAddress > 0 || notChecked > 0;
+    setTextTone(summary, broken > 0 ? Tone::red : incomplete ? Tone::orange : Tone::secondary);
+    summary->setText(text);
+    summary->setHidden(text.isEmpty());
+}
+
 // Typing changes one sample at a time: the lines already shown are kept and only what differs
 // is set, since building a line costs far more than comparing it.
-void showPreview(QWidget* box, QVBoxLayout* column, const std::vector<URLRewriteEngine::DryRunEntry>& entries,
-                 std::size_t notChecked, std::function<bool()> current) {
+void showPreview(QWidget* box, QVBoxLayout* column, QLabel* summary,
+                 const std::vector<URLRewriteEngine::DryRunEntry>& entries, std::size_t notChecked,
+                 std::function<bool()> current) {
+    showSummary(summary, entries, notChecked);
     auto lines = std::make_shared<std::vector<PreviewLine>>();
     lines->reserve(entries.size() + 1);
     for (const auto& entry : entries) lines->push_back(previewLine(entry));
@@ -180,7 +219,8 @@
     addPreviewLines(box, column, std::move(lines), std::move(current));
 }
 
-QWidget* preview(CrawlSettingsEditor& editor) {
+// The box of preview lines; `summary` must live as long as the box (both are rows of one form).
+QWidget* preview(CrawlSettingsEditor& editor, QLabel* summary) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("Vorschau"));
     box->setProperty("pending", false);
@@ -189,7 +229,7 @@
     column->setSpacing(2);
     auto computedFor = std::make_shared<std::optional<PreviewInputs>>();
     auto run = std::make_shared<PreviewRun>();
-    editor.onRefresh(box, [&editor, box, column, computedFor, run] {
+    editor.onRefresh(box, [&editor, box, column, summary, computedFor, run] {
         // From scratch whenever rules or samples changed: one engine over the rules with a
         // pattern, one dry run over the lines. Edits of other settings leave it as it is.
         PreviewInputs inputs{editor.settings().rewriteRules, editor.settings().rewriteDryRunSamples};
@@ -200,17 +240,17 @@
         const std::uint64_t generation = ++run->generation;
         box->setProperty("pending", true);
         const QPointer<QWidget> target(box);
-        (void)QtConcurrent::run([settings = editor.settings(), stop = run->stop.get_token(), target, column, run,
-                                 generation] {
+        (void)QtConcurrent::run([settings = editor.settings(), stop = run->stop.get_token(), target, column, summary,
+                                 run, generation] {
             const std::size_t lines = CrawlSettings::lines(settings.rewriteDryRunSamples).size();
             auto entries = std::make_shared<std::vector<URLRewriteEngine::DryRunEntry>>(
                 rewritePreview(settings, stop, std::chrono::steady_clock::now() + rewritePreviewTimeLimit));
             if (stop.stop_requested()) return;
             QMetaObject::invokeMethod(
                 qApp,
-                [target, column, run, generation, entries, lines] {
+                [target, column, summary, run, generation, entries, lines] {
                     if (!target || generation != run->generation) return;
-                    showPreview(target, column, *entries, lines - entries->size(),
+                    showPreview(target, column, summary, *entries, lines - entries->size(),
                                 [run, generation] { return generation == run->generation; });
                 },
                 Qt::QueuedConnection);
@@ -255,7 +295,11 @@
     SettingsLinesEdit* samples = editor.textEditor(editor.binding(&CrawlSettings::rewriteDryRunSamples), 70);
     samples->setObjectName(QStringLiteral("Beispiel-URLs"));
     form->addRow(samples);
-    form->addRow(preview(editor));
+    QLabel* summary = captionLabel(QString());
+    summary->setObjectName(QStringLiteral("Zusammenfassung"));
+    summary->setHidden(true);
+    form->addRow(summary);
+    form->addRow(preview(editor, summary));
     return page;
 }
 
